A named pipe given as input is opened without waiting for its writer, and its reads are supposed to wait instead. They do not: if no writer has opened the pipe by the first read, that read returns 0, so the pipe passes for an empty file and the output sent moments later is lost without an error. Reading such a pipe should wait until a writer supplies data or has come and gone. Opening must still return at once. A pipe the process already holds, named as `/dev/stdin` or `/dev/fd/N`, must still end once its writer has left.

The open in `OpenForReading` uses `O_NONBLOCK` so that a named pipe does not hold the caller up until somebody writes to it. `CheckOpened` then clears the flag, and its comment says that from there on a pipe's reads wait for the writer as standard input's do. That claim is only half true. Clearing `O_NONBLOCK` makes a read wait when a writer is connected and has sent nothing yet. When no process has the pipe open for writing, a read returns 0 immediately, whether the descriptor blocks or not.

`ReadSome` returns any `n >= 0` to its caller, and 0 means the end. A pipe whose writer is a little late is therefore indistinguishable from an empty file. This is the worst kind of failure for a converter: it depends on which process starts first, it reports nothing, and the result looks valid. The header's contract for `OpenForReading` says that the reads then wait, so the reading side is what has to change.

Take a pipe opened at a moment when no writer exists, with a writer that connects shortly afterwards and sends the four bytes "a,b\n". Under the present lines the first `ReadSome` gets 0 from `::read` and returns it, and the caller stops there. Under the new lines the same call first waits in `poll`, wakes when the bytes arrive and returns 4. The next call finds that the writer has gone and returns 0, which is now a true end.

The useful fact is that `poll` can tell the two situations apart where `read` cannot. On Linux, a pipe opened before any writer reports nothing at all, and `POLLHUP` appears only after a writer has come and left. `posix_reading::WaitReadable` already polls without a time limit and retries after `EINTR`, so `ReadSome` can call it before each read of a pipe. A system that reports the hang-up even before the first writer would probably still give an early end there, which is what happens today, so nothing gets worse on it.

I considered reading first and polling only after a 0, which would save a call on most reads. It leaves a gap, though: a writer may connect between the read and the poll, or a second writer may appear after a real end, and the code then has to guess which event the answer belongs to. Waiting first and reading second has no such guess in it. Removing `O_NONBLOCK` from the open is no solution either, because the open itself would then wait, and it is meant to return at once.

I limit the wait to pipes. A terminal should keep going straight to `read`, because a background job that reads its terminal is stopped by the system at that call, whereas a `poll` would just sit there silently. Regular files have no writer to wait for. A small `IsPipe` based on `fstat` makes the distinction, and if `fstat` fails, the read goes ahead and reports the error as it does now. A request for 0 bytes skips the wait as well, since it has no data to wait for.

If the wait itself fails, falling through to the read could bring back the false end that I am removing. `ReadSome` therefore returns -1 in that case, with the same "read error: " prefix that it uses for a failed read.

The wait creates one new hazard, and it concerns names such as `/dev/stdin` and `/dev/fd/N`. On Linux, opening such a name when it refers to a named pipe opens the pipe afresh. If the writer has already finished by then, the fresh descriptor has never seen a writer, so `poll` does not report a hang-up on it. Suppose standard input is redirected from a named pipe, the writer has sent "hi\n" and exited, and the program is given `/dev/stdin`. Today it reads 3 bytes and then 0. With the wait alone, it would read 3 bytes and then wait for a writer that never comes.

For that reason `OpenForReading` no longer reopens a pipe that the process already holds for reading. It takes a duplicate of the held descriptor with `F_DUPFD_CLOEXEC`, which remembers that a writer was there, so the second read in that example still returns 0. `OwnDescriptorNamedBy` recognises the numbered names, and `/dev/stdin` is checked separately in the new helper. I do not want to teach `OwnDescriptorNamedBy` about `/dev/stdin`, because its documented purpose is writing through a descriptor, and its other callers would see a different answer.

The duplicate is limited to pipes because a duplicate shares its reading position with the original. A pipe has no position, but a regular file does, and a fresh open starts at the beginning. A pipe held only for writing cannot be read through a duplicate, so it still takes the ordinary open. The duplicate also shares `O_NONBLOCK` with the original, and I leave that flag alone because it may matter to another process. The existing `EAGAIN` branch in `ReadSome` covers that case, and its comment should now mention such duplicates.

`ReadableNow` needs no new logic. With a timeout of 0 it already answers false for a pipe that nobody has opened for writing and true after a hang-up, at least where `poll` behaves as described above. Until now that false contradicted the read, which returned at once, and the two now agree. I extend its comment to say so, and I correct the comment above `CheckOpened`.

A test should create a named pipe, open it with no writer present and check that the open returns and that `ReadyNow` is false. It should then start a writer after a short delay and expect its bytes followed by 0. A writer that connects and closes without sending anything should give 0 straight away. A last test should put a named pipe on descriptor 0, let the writer finish, open `/dev/stdin`, and expect the remaining bytes and then the end, with a time limit so that a hang shows up as a failure.

@@ -21,6 +21,12 @@
     return posix_reading::IsReadableKind(mode, posix_reading::NamedPipes::kRead, error);
 }
 
+// Whether fd is a pipe, with a name or without.
+bool IsPipe(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // The N of "prefix" followed by decimal digits alone, or -1.
 int DescriptorNumberAfter(const std::string& path, std::string_view prefix) {
     if (!path.starts_with(prefix) || path.size() == prefix.size() ||
@@ -38,8 +44,9 @@
 }
 
 // The kind is checked again on the open descriptor, since the name may have
-// been replaced; once open, a pipe's reads wait for its writer, as standard
-// input's do.
+// been replaced. Without O_NONBLOCK a read waits for a writer that is there
+// but has sent nothing yet; for a pipe that no writer has opened it would
+// still return 0 at once, so ReadSome waits for the writer itself.
 bool CheckOpened(int fd, std::string& error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -55,6 +62,18 @@
         return false;
     }
     return true;
+}
+
+// The descriptor that path names when it is a pipe this process already holds
+// for reading, or -1. /dev/stdin is known here alone: OwnDescriptorNamedBy
+// serves writing.
+int OwnPipeNamedBy(const std::string& path) {
+    const int fd = path == "/dev/stdin" ? STDIN_FILENO : OwnDescriptorNamedBy(path);
+    if (fd < 0 || !IsPipe(fd)) {
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
 }
 
 }  // namespace
@@ -88,7 +107,19 @@
     if (!IsReadableKind(info.st_mode, error)) {
         return -1;
     }
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    // A pipe we already hold is duplicated, not opened afresh: its writer may
+    // have finished, and a fresh descriptor, never having had a writer, would
+    // wait for another one instead of reporting the end. Its flags are shared
+    // with whoever else holds it, so they stay as they are.
+    if (const int own = OwnPipeNamedBy(name); own >= 0) {
+        const int duplicate = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            error = SystemErrorText(errno);
+        }
+        return duplicate;
+    }
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer; the
+    // first read waits for it instead (see ReadSome).
     int fd;
     do {
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -117,7 +148,18 @@
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size, std::string& error) {
+    // A read of a pipe that no writer has opened yet returns 0, just as one
+    // whose writer has gone. poll tells them apart: it reports data, or the
+    // hang-up of a writer that was there, and until then it waits. Only pipes
+    // are polled first: a background job must reach its terminal's read to be
+    // stopped there.
+    const bool wait_first = size > 0 && IsPipe(fd);
     while (true) {
+        if (wait_first && !posix_reading::WaitReadable(fd)) {
+            // Reading all the same could take a late writer for the end.
+            error = "read error: " + SystemErrorText(errno);
+            return -1;
+        }
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) {
             return n;
@@ -125,7 +167,8 @@
         if (errno == EINTR) {
             continue;
         }
-        // Standard input may have been left non-blocking by whoever set it up.
+        // Standard input, or the pipe that a duplicate was made of, may have
+        // been left non-blocking by whoever set it up.
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && posix_reading::WaitReadable(fd)) {
             continue;
         }
@@ -141,6 +184,8 @@
         ready = ::poll(&waiting, 1, 0);
     } while (ready < 0 && errno == EINTR);
     // POLLHUP (the writer has gone) counts: the read returns the end at once.
+    // A named pipe that no writer has opened yet reports nothing, and ReadSome
+    // would wait for it.
     return ready > 0;
 }
 
